When a simulated match fails, the error in the result says what went wrong but not how far the two clients had come. A run cut off by its simulated time limit reports only that limit, so a traitor waiting alone looks the same as a match in progress. Every failed run's error should also say how far each client got and in which scene.

At the end of play, a run that is not ok and has used up options.maxSeconds gets its error replaced by a sentence that names only the limit. The replacement is deliberate, because a phase cut short by the limit would otherwise read as a match that did not start or end. The cost is that the message no longer hints at the phase, and it says nothing about either client. Yet the needed facts are at hand: each Client has its outcome, matchStart and matchEnd, and its world knows its network session and active scene.

I want a short description of each client, added to the error after the limit check. Adding it there covers whichever message r.error holds by then, so the description does not have to be repeated where each phase sets its own message. It also cannot be overwritten by the limit sentence. I considered new fields in the result, but the error is already the place that explains a failure, and anything that prints it benefits without a change of interface.

The description names one step per client, and the order of the checks matters. A failed driver comes first, then a driver that has reported MatchOver, then a shown result, then a started match. Only when none of these applies does the network session decide between being in a room, being connected without a room, and not being connected. If the session came first, a client that had already shown its result could be described merely as being in a room. For the scene I prefer c.result.scene, which is noted when the driver reports the end, and fall back to the active scene while it is empty. That is the same fallback the loop after the limit check uses.

Take maxSeconds of 20, with the traitor in a room, the security not connected, and both in a scene named Menu. Today the error is "the run reached its limit of 20 simulated seconds". With the change the same sentence is followed by (the traitor is in a room, in scene "Menu"; the security is not connected, in scene "Menu"). If both clients have a matchStart but no matchEnd at that limit, today's sentence is identical, while the new one says that each has started the match.

A run for which r.ok() holds keeps its empty error, since the addition depends on the same test. The existing sentence stays at the front, so a search for it still succeeds, but a comparison of the whole error text would not. I still have to check whether any caller does that. A test should pin down that a run stopped by a small maxSeconds keeps the limit sentence and mentions both the traitor and the security, and that a successful run has no error.

@@ -177,6 +177,27 @@
       }
     }
   }
+
+  // How far a client has come and in which scene, for the error of a failed run. Only the furthest
+  // step is named: the session is asked last, because a client in a match is in a room as well.
+  std::string standing(Client& c) {
+    const qv::NetworkSession& session = qv::NetworkSession::of(*c.world);
+    std::string text = std::string("the ") + sideName(c.traitorSide);
+    if (c.outcome == ClientDriver::Outcome::Error) text += " has failed";
+    else if (c.outcome == ClientDriver::Outcome::MatchOver) text += " has reported the match over";
+    else if (c.matchEnd >= 0) text += " has shown the result";
+    else if (c.matchStart >= 0) text += " has started the match";
+    else if (session.inRoom()) text += " is in a room";
+    else if (session.isConnected()) text += " is connected but in no room";
+    else text += " is not connected";
+    // The scene noted at the end of the match counts, if there is one, and not a later one.
+    std::string scene = c.result.scene;
+    if (scene.empty()) scene = c.world->scenes().activeName();
+    return text + ", in scene \"" + scene + "\"";
+  }
+
+  // Both clients' standing, in the form that is appended to an error.
+  std::string standings() { return " (" + standing(traitor) + "; " + standing(security) + ")"; }
 
   void frameOf(Client& c) {
     // Only the world's frame is timed; draining the log, watching and the driver are left out.
@@ -320,6 +341,8 @@
   // read as a match that did not start or end.
   if (!r.ok() && m.options.maxSeconds > 0 && m.now >= m.options.maxSeconds)
     r.error = "the run reached its limit of " + std::to_string(int(m.options.maxSeconds)) + " simulated seconds";
+  // Added after the replacement above, so that whichever message stands says where the clients were.
+  if (!r.ok()) r.error += m.standings();
   for (Client* c : {&m.traitor, &m.security}) {
     // Empty when the client never reported MatchOver; the scene it is in now is given instead.
     if (c->result.scene.empty()) c->result.scene = c->world->scenes().activeName();
